When a trust file is replaced, its new bytes are forced to disk, but the rename that puts them in place is not. After a power loss, an update already reported as successful can therefore be undone, with the old file back or a first file missing. After the rename, the folder's entries should also be flushed to disk before success is reported. If the system cannot do that, the update should still succeed as today.

At present `write` runs `fsync` on the temporary file's descriptor, renames that file over `m_path`, and returns true straight away. The `fsync` covers the file's contents only. The name that now points at those contents is an entry in the folder, and POSIX systems may keep that entry in memory for a while. After a crash of the whole machine, the folder on disk can still hold the old entry. The known peers and the pairing guesses are both changed through `update`, so the lost change is one that the program has already been told is kept.

The fix is to flush the folder as well, once the rename has succeeded. I put this in a helper, `syncFolder`, which opens the folder read-only, calls `fsync` on that descriptor, and lets `Descriptor` close it. Flushing before the rename would be useless, because the entry has not changed yet. Calling the system-wide `sync` would push out unrelated data and give no clearer guarantee. The temporary file is made in the same folder as the target, so flushing that one folder covers both the new entry and the disappearance of the temporary one.

The main decision is what to do when the flush fails. `update` promises that false means the file is unchanged, and after the rename that is no longer true. Going through `fail` would also try to unlink a temporary name that no longer exists. So `syncFolder` returns nothing, and `write` still returns true. Opening the folder before the rename and refusing on failure would keep the promise, but it would break folders that may be written and not read, which work today. An `fsync` interrupted by a signal is retried, in the same spirit as `writeAll`.

Take `m_path` as `/var/tmp/t/known`, where the folder exists and the file does not. Under the present lines the rename succeeds, true is returned, and a power loss just afterwards may leave no `known` at all, even though its bytes were flushed. Under the new lines `/var/tmp/t` is opened and flushed before true is returned, so the entry is on disk as far as the system honours `fsync`. Now give that folder mode 0300 and run as an ordinary user. The rename succeeds under both versions. The new `open` fails with EACCES, `syncFolder` returns early, and the result is still true with the new bytes in place.

A unit test cannot show survival of a power loss, so the test should pin down what must not change. An update in an ordinary folder returns true and reads back the new bytes, and so does one in a folder of mode 0300, skipped when the test runs as root. A failed rename still returns false with its reason, because the flush comes after that check. The cost is one more disk flush per write, which is probably acceptable for small files that change rarely.

@@ -38,6 +38,20 @@
             ::close(fd);
     }
 };
+
+// Puts a folder's own entries on disk, so that a rename done in it outlasts a power loss.
+// Nothing is reported: the rename has already happened by then, and a failure told to the caller
+// would say that the file is unchanged when it is not.
+void syncFolder(const QString &folder)
+{
+    // A folder that may be written but not read cannot be opened here, and some file systems
+    // refuse to sync a folder. The entries then reach the disk when the system writes them.
+    const Descriptor opened{::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd < 0)
+        return;
+    while (::fsync(opened.fd) != 0 && errno == EINTR) {
+    }
+}
 
 // Bytes written whole, retried when a signal interrupts.
 bool writeAll(int fd, const char *data, qsizetype size)
@@ -191,6 +205,9 @@
         return fail(errno ? errno : EIO);
     if (::rename(temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
         return fail(errno);
+    // The fsync above covers the bytes, not the name that now leads to them. That name is an
+    // entry of the folder, so the folder is synced too before the change is called kept.
+    syncFolder(info.absolutePath());
     return true;
 }
 
